When the tail's last block runs past what is held for the inference rounds, the rounds skip the window before the tail, so lost positions are judged by their later copies alone. Tails decoded again each round should weigh the window's contexts too, as held tails do, so that long blocks do not weaken the evidence.

A round passes cells to `onCell`, which builds up `context` and counts `run` up to `ContextIndex::kContextBytes`. When everything is held, it iterates over `cells`, which starts with the window and continues with the tail. When `allHeld` is false, it returns straight from `DecodeTail`, which reports only the cells it produces. `window` goes in as the source for copies, but its own cells never reach `onCell`. The two branches therefore look at different sequences.

This matters because a lost position is meant to be filled only where every context of every copy allows the same byte, and the place it was lost from is one of those contexts. Take a lost position that follows eight known bytes in the window and whose single copy in the tail follows another lost byte. With a tail of 8388608 cells, exactly `kHeldCells`, the round visits the window and can constrain that position. With one cell more, the round visits only the tail and the position gets no constraint at all. With the new lines both lengths give it the same window context. The missing context can also hurt the other way: a position whose tail copy allows one byte and whose window context allows another is probably filled without the disagreement being noticed.

I pass the window through `onCell` just before calling `DecodeTail`. Raising `kHeldCells` would only move the threshold and cost memory, and replaying the held part of `cells` before decoding would visit much of the tail twice. `DecodeTail` takes its callback by value, but `context` and `run` live outside the lambda and are captured by reference, so the context at the window's end carries over into the tail's first cells.

The stop check moves ahead of both branches, so a stop already requested returns false before the window is visited or anything is decoded again; the caller already treats false as stopped. The held branch keeps its loop and its result. The comment on `kHeldCells` should say that the window is visited too. A test should use a tail whose last block passes `kHeldCells`, with a lost position that only its window context can constrain, and expect it to be treated as it is in a shorter tail.

@@ -18,7 +18,8 @@
 enum class Rounds { kSettled, kContradicted, kStopped };
 // Cells of the span held for the rounds, two bytes each (a byte, or
 // kUnknownBase plus a lost position, below 2^16): the span and its last
-// block. A span whose last block runs longer is decoded again each round.
+// block. A span whose last block runs longer is decoded again each round,
+// which then goes over the window before it as well.
 constexpr std::size_t kHeldCells = 2 * kInferenceSpan;
 constexpr std::size_t kIndexRun = 4096;
 
@@ -81,8 +82,15 @@
       context = (context << 8) | static_cast<std::uint64_t>(byte);
       if (run < ContextIndex::kContextBytes) ++run;
     };
-    if (!allHeld) return DecodeTail(bits, plan, window, onCell, control, nullptr, kInferenceSpan);
     if (StopAsked(control)) return false;
+    if (!allHeld) {
+      // DecodeTail hands over the tail's cells alone. The window goes before
+      // them, as it does in cells: the context each position was lost from
+      // constrains it too, and the window's last bytes are the context of
+      // the tail's first cells.
+      for (const std::uint32_t cell : window) onCell(cell);
+      return DecodeTail(bits, plan, window, onCell, control, nullptr, kInferenceSpan);
+    }
     for (const std::uint16_t cell : cells) onCell(cell);
     return true;
   };
